When STORE into Device stops after the unit has taken some records, the installer learns at most that the unit holds a mix of new and old values, and after a lost line not even that. Nothing shows which fields are affected. The window should mark the yellow and green fields whose new value the unit does not hold or may not hold, with a tip saying why. It should use the read-back where one completes and the count of sent records otherwise. Earlier marks should give way to these. Message boxes, their texts and the reported outcome must stay as they are.

A store can stop partway in two ways that matter here. Either the unit stops sending its "!" and `WaitForReady` times out, or the line dies and `takeLineLoss` returns a loss. In both cases `recordsSent` holds how many slots went out, and `storeIntoDevice` uses that number for `partlyStored` and, after a timeout, for the text from `partlyStoredMessage`. The knowledge of which fields were reached is there, but it never gets to the fields themselves.

After a timeout the present branch empties the yellow area, calls `ReadFromDevice`, discards its outcome and shows the box about a mix of new and old values. The installer then has to compare the two areas by eye. The comment there says Verify would only list differences the box says, but the box gives only a record count. A record number means nothing to someone looking at phone numbers and delays.

The lost line is worse. That branch empties the yellow area and clears `VersionChecked`, and the only box afterwards is the one about the line. The yellow area is blank, so not even a comparison by eye is possible. The record count goes only into `partlyStored`, which the window does not show at this point.

Running `runVerify` in these branches looks like the cheap answer, since Verify marks every pair that differs. It also shows its own boxes, though, and it compares with a yellow area that is empty after a lost line, so it would mark nearly everything without saying what was sent. I want marks without new boxes, so I make them here from the slot table, which names the yellow and green control of every slot.

There are two sources of truth, and the better one should win. If the read-back after a timeout ends Done, the shared slots hold the unit's own 59 records, and comparing them with what was packed gives exactly the fields that differ. If the read-back fails, or the line is gone, only the count is left. So the timeout branch must stop discarding the result of `ReadFromDevice`.

The comparison needs the packed values after the read-back has overwritten `ctx.state.Slots`. I therefore let `transfer` return a small struct with the outcome, the count and a copy of the records taken right after `PackNewValues`. This also replaces the `recordsSent` out parameter. The loop sends from that copy, so what is compared later is what was sent, even if someone types into a green field in the meantime.

I compare through `shownText` instead of comparing raw slots. It decodes the date positions the way a READ shows them, and it handles the facility name whole at its first slot, with nothing for the second. A year or month outside its list gives no text, which correctly differs from a valid one. Trailing characters of code 32 or less are dropped from both sides, because records are padded and the padding is no difference worth a red field.

When only the count is available, the last record sent needs care. The loop waits for "!" before each record, so a further "!" shows that the unit has moved past the previous one. No such signal followed the last record, and a write on a dying line may not have reached the unit at all. Slots below `recordsSent` therefore stay unmarked, the slot equal to it gets a tip saying the unit may not have taken it, and later slots get a tip saying they were not sent.

Take a line that dies after record 20. At present the yellow area is emptied, the lost-line box appears and no field is marked. With the new lines slot 20 is marked as possibly not taken and slots 21 to 59 as not sent. The facility name takes two of those slots but is one pair of controls, so that makes 39 marked pairs. Its first slot is always skipped in this mode: whenever that slot is in doubt, the second one was not sent and speaks for the whole name.

Now take a timeout after record 30 where the only value that really changed is a delay in slot 33. Today the box says the store was cut short after record 30 of 59 and nothing points at the delay. With a completed read-back, `markByReadBack` finds that one pair different and marks it alone, because the other 28 unsent values equal what the unit already held. Marking by count here would have coloured fields that are perfectly fine.

I use `markDifference` and not `markAlone`, because its mark goes when either of the two controls changes. The next READ that fills the yellow field then removes the mark by itself, which is right, since the installer can see the unit's real value from that moment. Marks left from earlier work, such as a comparison with a backup, would be mistaken for unstored fields, so I call `clearDifferenceMarks` first. That is a visible change, but only in these two endings, and only once at least one record has gone out.

The limits follow from the count. With `recordsSent` at 0 the unit still has all its old values, so the lost-line ending marks nothing and the timeout ending does not run. A loss found after all 59 records have gone out marks only the field of slot 59 as uncertain, while `partlyStored` stays false as it is today. A port found closed without a loss still goes on to the read-back and Verify, which makes its own marks.

Adding the marks inside the existing if chain would make `storeIntoDevice` harder to follow, so each of the three endings becomes a function. The order inside them stays: yellow emptied, then the read-back, then the box, with the marks set just before `partlyStoredMessage` so that they stand behind it. `StoreFailed` is still set where the timeouts are handled, and the outcome is still the timeout's or the lost line's. I leave the box texts alone, because tests and installers probably know them word for word.

A test should lose the line after a chosen record and check for no mark on an earlier field, the uncertain tip on the last one sent and the not-sent tip on a later one. Another should time out with a working read-back and expect a mark only where the unit's value differs, including one case with a date and one with the second half of the facility name. A third should let the read-back fail too and expect the marks by count. In each of them the sequence of boxes and the `partlyStored` value should match what they are now.

@@ -14,6 +14,7 @@
 #include "core/indicators/operation_buttons.h"
 #include "core/link/serial_link.h"
 #include "core/params/parameter_set_ops.h"
+#include "core/params/slot_table.h"
 #include "core/state/indicator_positions.h"
 
 namespace quarvo {
@@ -40,6 +41,31 @@
     return "STORE cut short after record " + std::to_string(recordsSent) + " of " +
            std::to_string(kParameterSlots) +
            ": the unit now holds a mix of new and old values. It must be stored again.";
+}
+
+// Why a store that was cut short leaves a new value in doubt.
+enum class Unstored {
+    NotSent,      // its record never went out
+    Unconfirmed,  // its record went out last, and no "!" followed it
+    NotHeld,      // the read-back brought another value
+};
+
+// The tip on a field whose new value the unit lacks, or may lack.
+std::string unstoredTip(Unstored why, int recordsSent) {
+    std::string tip = "STORE got as far as record " + std::to_string(recordsSent) + " of " +
+                      std::to_string(kParameterSlots);
+    switch (why) {
+        case Unstored::NotSent:
+            tip += ": this new value was not sent to the unit.";
+            break;
+        case Unstored::Unconfirmed:
+            tip += ": this new value was sent last, and the unit may not have taken it.";
+            break;
+        case Unstored::NotHeld:
+            tip += ": the unit does not hold this new value.";
+            break;
+    }
+    return tip;
 }
 
 // The version exchange with the store's texts. A port that did not open is
@@ -145,14 +171,23 @@
     return {VersionStep::Declined, OperationOutcome::declined()};
 }
 
+// What a transfer came to. The records are kept apart from the shared slots,
+// which a read-back fills with what the unit holds.
+struct TransferResult {
+    OperationOutcome outcome;
+    int recordsSent = 0;     // slots 1 to recordsSent went out
+    ParameterSet records{};  // slots 1 to 59 as packed
+};
+
 // Sends slots 1 to 59. A timeout sets StoreFailed and is the outcome; a port
 // found closed ends the transfer quietly (Done) and leaves the read-back to
-// tell what the unit holds. `recordsSent` counts the slots that went out.
-OperationOutcome transfer(Context& ctx, int& recordsSent) {
-    recordsSent = 0;
+// tell what the unit holds.
+TransferResult transfer(Context& ctx) {
+    TransferResult sent;
     ClosePort(ctx);
     OpenPort(ctx, OpenAttempts::Once);
     PackNewValues(ctx.state, ctx.controls);  // the green area's values, taken once
+    sent.records = ctx.state.Slots;
 
     ctx.state.GreenHandActive = true;
     ctx.state.StoreFailed = false;
@@ -161,14 +196,14 @@
         case HandshakeOutcome::Connected:
             break;
         case HandshakeOutcome::PortClosed:
-            return OperationOutcome::done();
+            return sent;
         case HandshakeOutcome::TimedOut:
             ctx.state.GreenHandActive = false;
             ctx.state.StoreChainActive = false;
-            const OperationOutcome failed =
+            sent.outcome =
                 showFailure(ctx.dialogs, FailureCause::TimedOut, kTransferHandshakeTimeout);
             ctx.state.StoreFailed = true;
-            return failed;
+            return sent;
     }
 
     // The handshake left the line settled; the unit's first "!" may already
@@ -179,7 +214,7 @@
 
     for (int slot = 1; slot <= kParameterSlots; ++slot) {
         ctx.pump.runPending();
-        if (!ctx.port.isOpen()) return OperationOutcome::done();
+        if (!ctx.port.isOpen()) return sent;
 
         // A lost line closes the port; the wait then ends at once and the
         // transfer ends as for a port found closed before a slot, instead of
@@ -189,20 +224,92 @@
             case ReadyOutcome::Received:
                 break;
             case ReadyOutcome::PortClosed:
-                return OperationOutcome::done();
+                return sent;
             case ReadyOutcome::TimedOut:
                 ClosePort(ctx);
-                const OperationOutcome failed =
-                    showFailure(ctx.dialogs, FailureCause::TimedOut, kReadyTimeout);
+                sent.outcome = showFailure(ctx.dialogs, FailureCause::TimedOut, kReadyTimeout);
                 ctx.state.StoreFailed = true;
-                return failed;
+                return sent;
         }
         setStatus(ctx, kDownloadingParameter + std::to_string(slot));
-        SendText(ctx, ctx.state.Slots[static_cast<std::size_t>(slot)]);
-        recordsSent = slot;
+        SendText(ctx, sent.records[static_cast<std::size_t>(slot)]);
+        sent.recordsSent = slot;
     }
     ClosePort(ctx);
-    return OperationOutcome::done();
+    return sent;
+}
+
+// What a READ shows for `binding`, without the blanks that fill up a record.
+std::optional<std::string> shownWithoutFill(const SlotBinding& binding,
+                                            const ParameterSet& slots) {
+    std::optional<std::string> text = shownText(binding, slots);
+    while (text && !text->empty() && static_cast<unsigned char>(text->back()) <= 32)
+        text->pop_back();
+    return text;
+}
+
+// Without a read-back the count of records tells what the unit lacks. It asks
+// for a record once it is done with the one before, so only the last one sent
+// is in doubt and those after it are missing.
+void markByRecordsSent(Controls& controls, int recordsSent) {
+    for (const SlotBinding& binding : kSlotTable) {
+        if (binding.slot < recordsSent) continue;
+        // Where the facility name's first half is in doubt, its second half
+        // was not sent and speaks for the whole name.
+        if (binding.kind == SlotKind::FacilityFirst) continue;
+        const Unstored why =
+            binding.slot == recordsSent ? Unstored::Unconfirmed : Unstored::NotSent;
+        controls.markDifference(binding.yellow, binding.green, unstoredTip(why, recordsSent));
+    }
+}
+
+// A complete read-back tells it exactly: `held` is what the unit holds now.
+void markByReadBack(Controls& controls, const ParameterSet& held, const TransferResult& sent) {
+    for (const SlotBinding& binding : kSlotTable) {
+        if (shownWithoutFill(binding, held) == shownWithoutFill(binding, sent.records)) continue;
+        controls.markDifference(binding.yellow, binding.green,
+                                unstoredTip(Unstored::NotHeld, sent.recordsSent));
+    }
+}
+
+// The line died under the store: the unit holds the records it took and its
+// old values after them. Nothing can be read back, so nothing is verified;
+// the yellow area no longer stands for the unit, and the marks show how far
+// the store came. The lost line's box, shown last, says why.
+void endWithLostLine(Context& ctx, const TransferResult& sent) {
+    emptyYellowParameters(ctx.controls);
+    ctx.state.VersionChecked = false;  // the next READ may meet another unit
+    if (sent.recordsSent == 0) return;  // the unit kept all its old values
+    ctx.controls.clearDifferenceMarks();
+    markByRecordsSent(ctx.controls, sent.recordsSent);
+}
+
+// The unit took part of the store: the yellow area is to show what it holds
+// now, the fields it lacks are marked, and the installer is told plainly it
+// is not the values stored. Verify would only add boxes of its own.
+void endPartlyStored(Context& ctx, const TransferResult& sent) {
+    emptyYellowParameters(ctx.controls);
+    const bool readBack = ReadFromDevice(ctx).isDone();
+    ctx.controls.clearDifferenceMarks();
+    if (readBack)
+        markByReadBack(ctx.controls, ctx.state.Slots, sent);
+    else
+        markByRecordsSent(ctx.controls, sent.recordsSent);
+    ctx.dialogs.message(partlyStoredMessage(sent.recordsSent));
+}
+
+// From here the yellow area no longer shows what the unit holds: only a
+// read-back that completes fills it again, so a read-back cut short leaves
+// Verify nothing to agree with.
+OperationOutcome readBackAndVerify(Context& ctx,
+                                   const std::function<void(Context&)>& afterVerifySucceeded) {
+    emptyYellowParameters(ctx.controls);
+    OperationOutcome outcome = ReadFromDevice(ctx);
+    const OperationOutcome verify = runVerify(ctx);
+    if (outcome.isDone()) outcome = verify;
+    outcome.verified = verify.isDone();
+    if (outcome.verified && afterVerifySucceeded) afterVerifySucceeded(ctx);
+    return outcome;
 }
 
 }  // namespace
@@ -231,38 +338,19 @@
             break;
     }
 
-    int recordsSent = 0;
-    OperationOutcome outcome = transfer(ctx, recordsSent);
+    const TransferResult sent = transfer(ctx);
+    OperationOutcome outcome = sent.outcome;
     const std::optional<LineLoss> lostInTransfer = ctx.port.takeLineLoss();
 
     setStatus(ctx, "");
     ctx.state.GreenHandActive = false;
     ctx.state.StoreChainActive = false;
-    if (lostInTransfer) {
-        // The line died under the store: the unit holds the records it took
-        // and its old values after them. Nothing can be read back, so nothing
-        // is verified; the yellow area no longer stands for the unit, and the
-        // lost line below is the one box that says why.
-        emptyYellowParameters(ctx.controls);
-        ctx.state.VersionChecked = false;  // the next READ may meet another unit
-    } else if (ctx.state.StoreFailed && recordsSent > 0) {
-        // The unit took part of the store: the yellow area is to show what
-        // it holds now, and the installer is told plainly it is not the
-        // values stored. Verify would only list differences the box says.
-        emptyYellowParameters(ctx.controls);
-        (void)ReadFromDevice(ctx);
-        ctx.dialogs.message(partlyStoredMessage(recordsSent));  // the timeout stays why
-    } else if (!ctx.state.StoreFailed) {
-        // From here the yellow area no longer shows what the unit holds: only
-        // a read-back that completes fills it again, so a read-back cut short
-        // leaves Verify nothing to agree with.
-        emptyYellowParameters(ctx.controls);
-        outcome = ReadFromDevice(ctx);
-        const OperationOutcome verify = runVerify(ctx);
-        if (outcome.isDone()) outcome = verify;
-        outcome.verified = verify.isDone();
-        if (outcome.verified && afterVerifySucceeded) afterVerifySucceeded(ctx);
-    }
+    if (lostInTransfer)
+        endWithLostLine(ctx, sent);
+    else if (!ctx.state.StoreFailed)
+        outcome = readBackAndVerify(ctx, afterVerifySucceeded);
+    else if (sent.recordsSent > 0)
+        endPartlyStored(ctx, sent);  // the timeout stays why
     finalState(ctx);
     if (lostInTransfer) {
         // Said, but a read-back that verified stays verified.
@@ -272,8 +360,8 @@
     }
     // A line lost before the last record left the unit as a timeout does.
     const bool cutBeforeTheEnd =
-        ctx.state.StoreFailed || (lostInTransfer && recordsSent < kParameterSlots);
-    outcome.partlyStored = cutBeforeTheEnd && recordsSent > 0;
+        ctx.state.StoreFailed || (lostInTransfer && sent.recordsSent < kParameterSlots);
+    outcome.partlyStored = cutBeforeTheEnd && sent.recordsSent > 0;
     return outcome;
 }
 
